When the DIME reader in the test support gets a truncated message, bytes after the end mark, or no end mark, it says nothing, so a failing test shows only wrong or missing records. Make it warn where the message goes wrong, with results unchanged.

`dimeRecords()` treats three kinds of bad input silently. If a record's fields run past the end of the message, the check on `at` returns an empty list. If the record with `kMessageEnd` is followed by more bytes, the loop breaks and those bytes are ignored. If no record has that flag, the loop runs out and the function returns whatever it has gathered. Tests pass it the request body that the transport captured, so a framing bug in the sender appears there only as an unexpected list, with no hint of the offset or field at fault.

I want a `qWarning()` at each of these exits and the same return values as now. Making the last two cases return an empty list would be stricter, but it would change what callers get. Ending the program with `qFatal()` would hide the test's own comparison. For the truncated record, the useful facts are its start, the end its header asks for, the message size and the four header sizes, because one absurd size usually identifies the wrong field. The break has to become a direct return, so that the code after the loop is reached only when no end mark was found.

Take a record that starts at byte 0 and whose padded fields bring `at` to 32, in a message cut to 30 bytes. Today the result is an empty list and nothing else. With the change the list is still empty, and the warning says that the record at byte 0 would end at byte 32 of 30, followed by its sizes. If the same 32 bytes are complete but lack the end mark, the one record still comes back, now with a warning that 32 of 32 bytes were read.

An empty body also reaches the last warning, as 0 of 0 bytes, which is helpful when a request was never sent. A well-formed message whose end-marked record ends on its final byte stays quiet. Qt Test prints warnings without failing the test unless a test asks for that, so existing checks should be unaffected. A test could pin each text with `QTest::ignoreMessage()` and compare the returned records alongside it.

@@ -168,8 +168,14 @@
         part.id = take(idSize);
         part.type = take(typeSize);
         part.data = take(dataSize);
-        if (at > message.size())
+        if (at > message.size()) {
+            // The four sizes are the header's own; the end position counts the padding too.
+            qWarning("%s", qPrintable(QStringLiteral("DIME record at byte %1 would end at byte %2 of %3"
+                                                     " (options %4, id %5, type %6, data %7)")
+                                          .arg(pos).arg(at).arg(message.size())
+                                          .arg(optionsSize).arg(idSize).arg(typeSize).arg(dataSize)));
             return {};
+        }
         // Later chunks add only their data; id, type and options come from the first one. The flag
         // starts false, so last() is never called on an empty list.
         if (continuing)
@@ -178,9 +184,16 @@
             records << part;
         continuing = flags & kChunked;
         pos = at;
-        if (flags & kMessageEnd)
-            break;
+        if (flags & kMessageEnd) {
+            if (pos < message.size())
+                qWarning("%s", qPrintable(QStringLiteral("DIME message ends at byte %1 of %2")
+                                              .arg(pos).arg(message.size())));
+            return records;
+        }
     }
+    // Less than a whole header is left, and no record had the end mark.
+    qWarning("%s", qPrintable(QStringLiteral("DIME message has no end mark, read %1 of %2 bytes")
+                                  .arg(pos).arg(message.size())));
     return records;
 }
 
